The render tests check a numbered copy with black digits and a white halo of the default width. A plan can also switch the halo off, widen it, or ask for white digits on a dark halo, and nothing here confirms that an interpreter shows those copies as the plan sets them. Please cover a stamped page with the default halo, with no halo, with a halo of twice the default percentage and with the tones swapped. Each rendering should match the expected picture at every pixel, so that a misplaced or wrongly toned pixel fails the test. Existing checks stay as strict as they are.

The comment at the top of the file sets the standard: the copy must show dark digits on a white halo at the anchor and render like its source everywhere else. That describes one combination of settings. The numbering settings also hold `m_borderPercent`, which fixes the width of the halo, and `m_knockout`, which decides whether the digits are white on a dark halo instead. Neither the stated standard nor the rendering checks say anything about a copy made with other values for these two, so a fault there would not show up in this file.

I think the gap belongs here and not only in a unit test of the mask. These tests exist because a PostScript interpreter is the real reader of the numbered files. A mask can be right in memory while the bytes land at the wrong place in the image, and a halo that is too narrow or has the wrong tone is a visible defect on a printed page. The rendering is where both kinds of error come together.

The most direct way would be to copy the bounding-box checks and swap the tones. Boxes are a weak tool for this purpose, though. They say where the outermost halo pixels lie and nothing about the shape between them, and with no halo there is no halo box at all. Each variant would then need its own set of expectations, while the rule behind all of them is the same.

That rule is simple enough to write down as a picture. The halo is the text drawn at every offset up to the radius in both directions, and the digits go over it. So I start from the source's own rendering, paint a square of the radius around every covered pixel in the halo's tone, then paint the covered pixels in the digits' tone. The result is what the copy has to render as, and the comparison is one count of differing pixels that must be zero.

The program already has `BuildNumberMask` and `CompositeMask`, which could produce the same picture. I am not using them for the expectation, because the stamp probably goes through them too, and a mistake in either would then appear on both sides and cancel out. For the same reason the tones 0 and 255 are written out in `PaintNumber` and not taken from `GreySample`. The painting is slower than the separable dilation, but one number on one small page makes that irrelevant.

A few inputs still come from the program: the text's coverage from `TextFont::Render`, the anchor from `AnchorFromPercent` and `PlacementPercent`, and the radius from `HaloRadius`. The existing checks rely on most of these already, and repeating font rasterising in a test would make no sense. What the new case pins down is that the stamp applies these values correctly, not that the percentages turn into the right numbers.

Take a page pixel of value 200 that lies two columns to the left of a digit pixel and is not itself covered, with a radius of 4. The default settings have to turn it into 255. With `m_borderPercent` at 0 the radius is 0, so the pixel must still render as 200. With `Knockout::Always` it must become 0. Under the present lines only the first of these outcomes is looked at; with the new case a wrong value in any of them makes the count of differences non-zero.

The wider halo follows from the rounding that `HaloRadius` documents, which is the truncated product plus a half. If the line height were 42 pixels and the border 10 percent, the product would be 4.2 and the radius 4; at 20 percent the product is 8.4 and the radius 8. I double whatever default the document loads instead of fixing a percentage in the test, so the case keeps its meaning if the default changes.

Radius 0 needs no branch of its own. The halo square shrinks to the covered pixel itself, and the digits are painted over it straight afterwards, so no paper tone remains. Keeping the two passes in that order also matters for a positive radius, because the square around one stroke overlaps the neighbouring strokes and must not cover them.

A wide halo may reach the border of the page. The stamp's region is cut to the image, so the expected picture has to be cut in the same way, and both inner loops of `PaintNumber` are bounded by the page's first and last row and column. That also keeps the test from writing outside the pixel string if a default ever moves the number closer to the edge.

A comparison against an expected picture can pass without proving much if the expectation happens to equal the untouched page. I therefore also require that more than 50 pixels differ between the source's rendering and the copy's. In the case without a halo this change comes from the digits alone, and three black digits on the light page should clear that limit easily. I leave out white digits without a halo, because on a light page they may hardly differ from what is already there.

I also leave `Knockout::Auto` out. It depends on how dark the program considers the page to be, and that threshold is a decision for a test closer to the code that makes it. `Knockout::Always` has a definite answer on any page, so it is the right value for checking tones through the interpreter.

The new case needs the number's font at the page's resolution, and the anchor test and the alignment test each build it from `m_numberFont` and `NumberFontHeight` by hand. A third copy of those lines would be a nuisance, so `OpenNumberFont` does it for all three. Both existing tests keep their `ASSERT_TRUE(opened)`, and the font description and the height they ask for are the same as before. The alignment test still declares its own `error`, since its call to `Render` needs it.

The painting uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The opening comment also has to mention the light-on-dark number and the missing halo, otherwise it would describe less than the tests check. On a failure the message names the case and gives the number of wrong pixels, which is far easier to read than two raw pixel strings printed side by side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A PostScript interpreter is the real client of the numbered files: Ghostscript renders the
 // generated pages and their numbered copies, one device pixel per image pixel, and the copy must
-// show dark digits on a white halo at the anchor and render everywhere else as its source does.
+// show dark digits on a white halo at the anchor (light digits on a dark halo, or no halo, where the
+// plan asks for that) and render everywhere else as its source does.
 #include "framework/ScriptedHost.h"
 #include "numbering/Stamp.h"
 #include "numbering/TextRasteriser.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +48,48 @@
         return raster;
     }
 };
+
+// The font the plan's numbers are drawn with on a page of dpi; nullptr when it cannot be opened.
+std::unique_ptr<TextFont> OpenNumberFont(const CFoliotagDoc& doc, int dpi)
+{
+    LogFont font = doc.m_numbering.m_numberFont;
+    font.lfHeight = NumberFontHeight(doc.m_numbering.m_pointSize, dpi);
+    int error = 0;
+    return TextFont::Open(font, error);
+}
+
+// What a numbered copy must render as: page, the source's rendering, with the halo painted over it
+// (a square of radius r around every pixel of the text) and then the digits, the text's reference
+// point at (x, y). Worked out here by itself, not with the stamp's own mask.
+PgmRaster PaintNumber(PgmRaster page, const TextCoverage& text, long long x, long long y, long long r, bool knockout)
+{
+    const auto paint = [&](long long radius, int tone) {
+        for (int ty = 0; ty < text.height; ++ty)
+            for (int tx = 0; tx < text.width; ++tx) {
+                if (!text.At(tx, ty))
+                    continue;
+                const long long cx = x + text.left + tx;
+                const long long cy = y + text.top + ty;
+                for (long long py = std::max(cy - radius, 0LL); py <= std::min(cy + radius, page.height - 1LL); ++py)
+                    for (long long px = std::max(cx - radius, 0LL); px <= std::min(cx + radius, page.width - 1LL); ++px)
+                        page.pixels[static_cast<std::size_t>(py * page.width + px)] = static_cast<char>(tone);
+            }
+    };
+    paint(r, knockout ? 0 : 255);
+    paint(0, knockout ? 255 : 0);
+    return page;
+}
+
+// How many pixels differ between two renderings of the same size.
+int Differences(const PgmRaster& a, const PgmRaster& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++count;
+    return count;
+}
 
 // Pages of 60 x 144 points at 300 dpi (at most 9, one plan of 9 pages), so that the rendering has exactly the image's
 // pixels, tall enough for the number at the default 87 % to lie wholly inside.
@@ -153,10 +197,7 @@
         EXPECT_GT(halo, digits) << what;
 
         // The digits lie in the line box at the anchor; the halo surrounds them by its radius.
-        LogFont font = doc.m_numbering.m_numberFont;
-        font.lfHeight = NumberFontHeight(doc.m_numbering.m_pointSize, recipe.dpi);
-        int error = 0;
-        const auto opened = TextFont::Open(font, error);
+        const auto opened = OpenNumberFont(doc, recipe.dpi);
         ASSERT_TRUE(opened);
         const long long x = AnchorFromPercent(recipe.width, PlacementPercent(doc.m_numbering, row));
         const long long y = AnchorFromPercent(recipe.height, doc.m_numbering.m_vertY);
@@ -181,10 +222,8 @@
     CFoliotagDoc doc(host);
     doc.SetUpPages(200);
     doc.AssignPaths(120, {source}); // "121", three digits
-    LogFont font = doc.m_numbering.m_numberFont;
-    font.lfHeight = NumberFontHeight(doc.m_numbering.m_pointSize, recipe.dpi);
     int error = 0;
-    const auto opened = TextFont::Open(font, error);
+    const auto opened = OpenNumberFont(doc, recipe.dpi);
     ASSERT_TRUE(opened);
     TextCoverage text;
     ASSERT_TRUE(opened->Render("121", text, error));
@@ -211,4 +250,49 @@
     }
 }
 
+TEST_F(GhostscriptRenderTest, TheHaloWidthAndTheKnockoutRenderAsThePlanSetsThem)
+{
+    EpsRecipe recipe = Pages().front().second;
+    recipe.width = 600;
+    const std::string source = dir.File("wide.eps");
+    WriteFile(source, BuildEps(recipe).bytes);
+    ScriptedHost host;
+    CFoliotagDoc doc(host);
+    doc.SetUpPages(200);
+    doc.AssignPaths(120, {source}); // "121", three digits
+    const auto opened = OpenNumberFont(doc, recipe.dpi);
+    ASSERT_TRUE(opened);
+    int error = 0;
+    TextCoverage text;
+    ASSERT_TRUE(opened->Render("121", text, error));
+    const long long x = AnchorFromPercent(recipe.width, PlacementPercent(doc.m_numbering, 120));
+    const long long y = AnchorFromPercent(recipe.height, doc.m_numbering.m_vertY);
+    const PgmRaster before = Render(source, recipe.dpi);
+
+    struct Case {
+        const char* what;
+        float borderPercent;
+        Knockout knockout;
+    };
+    const float border = doc.m_numbering.m_borderPercent;
+    const std::vector<Case> cases{{"the default halo", border, Knockout::Never},
+                                  {"no halo", 0.0f, Knockout::Never},
+                                  {"a halo of twice the percentage", 2.0f * border, Knockout::Never},
+                                  {"white digits on a dark halo", border, Knockout::Always}};
+    const std::string copy = dir.File("halo.eps");
+    for (const Case& c : cases) {
+        doc.m_numbering.m_borderPercent = c.borderPercent;
+        doc.m_numbering.m_knockout = c.knockout;
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(StampFile(doc, 120, copy).empty()) << c.what;
+        const PgmRaster after = Render(copy, recipe.dpi);
+        ASSERT_EQ(after.width, before.width) << c.what;
+        ASSERT_EQ(after.height, before.height) << c.what;
+        const long long r = HaloRadius(c.borderPercent, opened->LineHeight());
+        const PgmRaster expected = PaintNumber(before, text, x, y, r, c.knockout == Knockout::Always);
+        EXPECT_EQ(Differences(expected, after), 0) << c.what;
+        EXPECT_GT(Differences(before, after), 50) << c.what; // the number is there at all
+    }
+}
+
 } // namespace
